The export benchmark shows how long the whole-book export takes, but not where that time goes. Beside it stands one combined figure for reading the content files and reducing their RTF, taken from a single pass, so a slow disk and a slow RTF engine look the same and one hiccup distorts the number.

Report the time for finding the content files, reading them and reducing them separately, each as a median over as many passes as the export has runs. Keep the combined figure under its present key, also as a median. A failing pass should say why it failed.

The present measurement beside the export is one loop over the files that match "*---*.txt" in the project folder. A single QElapsedTimer starts before the directory listing and is read once after the last file, so engineMs mixes three things: listing the folder, reading the files, and running plainTextFromRtf on their bytes. The comment calls this the share of the RTF engine, although the number also contains all the file access.

That matters when the export gets slower. If the combined figure rises, nobody can tell from the output whether readWholeFile or the RTF engine is responsible. The time spent on the table of contents is not measured at all, so it can only be guessed as part of whatever remains. A benchmark that sets a time goal for the export should at least point at the stage that uses up the time.

The second weakness is that this figure comes from one pass, while the export is run kRuns times and judged by its median. Suppose five passes would take 410, 412, 405, 640 and 409 ms. Under the present lines the result is whichever pass happens to be made, so it could be 640. With a median over the same five passes, the sorted values are 405, 409, 410, 412 and 640, and the result is 410. These are invented numbers, but they show why the two figures are hard to compare today.

I split the work along the calls that the export's own interface offers. walkBook takes the text of the table of contents and gives each section its existing content file, readWholeFile gives the bytes, and plainTextFromRtf gives the text. These become the walk, read and reduce members of a small struct, filled by one function that makes one pass over the book. Following walkBook instead of a file name pattern also means that the files are visited in reading order, as an export would visit them.

Another way would be to time only reading and reducing, and to subtract both from the export's median to get the rest. I prefer not to do that. A difference between medians of separate runs carries the noise of both sides and could even come out negative for a short stage. Measuring the walk directly gives a figure that stands on its own, and a reader can still do the subtraction.

Reading all the files first and reducing them afterwards would make the timing simpler, since each stage would need only one timer reading. However, it would hold the RTF of the whole book in memory at once, and the peak memory is taken after this work. The benchmark would then partly measure itself. So I keep one file at a time and add up nanoseconds around each call. Starting the timer twice per file costs very little compared with parsing about 30 KB of RTF.

The unit matters for the walk. QElapsedTimer::elapsed() returns whole milliseconds, so a walk of 0.8 ms would be reported as 0, and adding up whole milliseconds per file would lose most of the reading time. With nsecsElapsed() the same walk is 800000 ns, which becomes 0.8 after the division by 1e6. printResult takes a double and prints two decimals, so the RESULT line shows 0.80.

The combined figure keeps its key, export.content_files, because the performance report script reads these lines and earlier reports probably hold that key. Its meaning shifts slightly: it becomes the median of the read and reduce sums of the passes, and it no longer includes listing the folder. I take the median of the sums, not the sum of the two medians, because only the former describes a pass that actually happened. The new keys are export.walk, export.read and export.reduce. They have no goal, so they carry "-" like the combined one. Whether the script passes unknown keys through still has to be checked.

Failures need attention as well. Today a file that cannot be read or is not RTF ends the program with status 1 and no message, which leaves the person running it with nothing to go on. The pass can name the file and give either the reason from readWholeFile or the fact that it is not RTF. When the read fails, the value is an empty byte array, so handing it to plainTextFromRtf before the check is harmless.

Following walkBook brings one new risk. A section whose content file is not found has an empty contentPath, and skipping it silently would make the stages look faster than they are. Chapters have an empty path too, so emptiness alone is no error. I therefore count the files and compare the count with kBenchChapters times kBenchSectionsPerChapter, which is 1000. If the table of contents cannot be read, there are no entries and the same check reports 0 of 1000. I decode that file as UTF-8, which is probably how the corpus writes it. If that assumption were wrong for some title, the count should expose it.

The passes run after the export runs, where the single loop stands now, so they do not disturb the export times. The peak memory is still read after them. Each pass holds the list of entries and one section's bytes and text, which should stay well below what the export needs for the text of the whole book. The comments about the peak and about kRuns have to mention the passes, and the opening comment has to say that stages are reported.

There is no unit test for a benchmark, so the check is to run it. The output should contain the four RESULT lines with the keys above, and the combined figure should lie close to the sum of read and reduce, though not necessarily equal to it, since each is a median of its own. Removing one content file between the export runs and the passes should end the program with status 1 and the message that 999 of 1000 content files were found.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Folioneer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports a book of 1,000 sections, each with about 30 KB of formatted RTF content, as plain text
-// and prints the time of each run and the peak memory of the process.
+// and prints the median, fastest and slowest run, the time each stage of the work takes, and the
+// peak memory of the process.
 #include "bench_result.h"
 #include "book_bench_corpus.h"
 #include "export/book_export.h"
@@ -10,7 +11,6 @@
 #include "support/file_io.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Five runs, so the median is the third of the sorted times.
+// Five runs, so the median is the third of the sorted times. The stages are timed in as many
+// passes of their own.
 constexpr int kRuns = 5;
 
 // getrusage reports ru_maxrss in kilobytes on Linux. It is the peak of the whole process so far,
@@ -35,6 +36,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one pass over the book spends in each stage of the work, in nanoseconds.
+struct StageTimes {
+    qint64 walk = 0;   // reading the table of contents and finding the content files
+    qint64 read = 0;   // reading the content files
+    qint64 reduce = 0; // turning their RTF into plain text
+};
+
+// Makes one pass over the book in `project` and adds its times to `times`. Holds one content file
+// at a time, so that the pass does not drive up the peak memory. False, with the reason on
+// standard error, when a content file is missing, cannot be read or is not RTF.
+bool timeStages(const QString& project, StageTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // An unreadable table of contents gives no entries, which the count below reports.
+    const ResultOf<QByteArray> toc = readWholeFile(project + QStringLiteral("/--toc.txt"));
+    const QList<BookEntry> entries = walkBook(QString::fromUtf8(toc.value()), project);
+    times.walk += timer.nsecsElapsed();
+
+    int files = 0;
+    for (const BookEntry& entry : entries) {
+        if (entry.contentPath.isEmpty()) {
+            continue;
+        }
+        ++files;
+        timer.start();
+        const ResultOf<QByteArray> content = readWholeFile(entry.contentPath);
+        times.read += timer.nsecsElapsed();
+        timer.start();
+        const rtf::PlainText plain = rtf::plainTextFromRtf(content.value());
+        times.reduce += timer.nsecsElapsed();
+        if (!content.ok() || !plain.ok()) {
+            std::fprintf(stderr, "stage timing failed: %s: %s\n", qPrintable(entry.contentPath),
+                         content.ok() ? "not RTF" : qPrintable(content.reason()));
+            return false;
+        }
+    }
+    constexpr int kSections = bench::kBenchChapters * bench::kBenchSectionsPerChapter;
+    if (files != kSections) {
+        std::fprintf(stderr, "stage timing failed: %d of %d content files found\n", files, kSections);
+        return false;
+    }
+    return true;
+}
+
+// The median over `passes` of the nanoseconds `figure` takes from each, in milliseconds.
+template <class Figure> double medianMs(const std::vector<StageTimes>& passes, Figure figure)
+{
+    std::vector<qint64> values;
+    for (const StageTimes& pass : passes) {
+        values.push_back(figure(pass));
+    }
+    std::sort(values.begin(), values.end());
+    return double(values[values.size() / 2]) / 1e6;
 }
 
 } // namespace
@@ -73,29 +130,28 @@
     // median.
     std::sort(times.begin(), times.end());
 
-    // The share of the RTF engine: every content file read and reduced to plain text alone.
-    QElapsedTimer engineTimer;
-    engineTimer.start();
-    const QDir folder(project);
-    // The "*---*.txt" pattern selects the content files. "--toc.txt" has only two dashes in a row,
-    // so it is left out.
-    for (const QString& name : folder.entryList({QStringLiteral("*---*.txt")}, QDir::Files)) {
-        const ResultOf<QByteArray> read = readWholeFile(folder.filePath(name));
-        // A file that cannot be read or reduced ends the run with status 1 and no message.
-        if (!read.ok() || !rtf::plainTextFromRtf(read.value()).ok()) {
+    // Where the time goes: the same book again, stage by stage.
+    std::vector<StageTimes> passes(kRuns);
+    for (StageTimes& pass : passes) {
+        if (!timeStages(project, pass)) {
             return 1;
         }
     }
-    const qint64 engineMs = engineTimer.elapsed();
+    const double walkMs = medianMs(passes, [](const StageTimes& pass) { return pass.walk; });
+    const double readMs = medianMs(passes, [](const StageTimes& pass) { return pass.read; });
+    const double reduceMs = medianMs(passes, [](const StageTimes& pass) { return pass.reduce; });
+    const double contentMs = medianMs(passes, [](const StageTimes& pass) { return pass.read + pass.reduce; });
     std::printf("book export: %d sections, %.1f MB of RTF, %.1f M characters of text\n",
                 bench::kBenchChapters * bench::kBenchSectionsPerChapter, double(contentBytes) / (1024 * 1024),
                 double(textSize) / 1e6);
     std::printf("book export: median %lld ms, min %lld ms, max %lld ms over %d runs (goal < 1000 ms)\n",
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()), kRuns);
-    std::printf("book export: reading and reducing the content files alone: %lld ms\n",
-                static_cast<long long>(engineMs));
-    // Measured after all the runs and the engine pass. It is still the process peak, so it
+    std::printf("book export: stage medians: finding the content files %.1f ms, reading %.1f ms, "
+                "reducing %.1f ms\n",
+                walkMs, readMs, reduceMs);
+    std::printf("book export: reading and reducing the content files alone: median %.1f ms\n", contentMs);
+    // Measured after all the runs and the stage passes. It is still the process peak, so it
     // includes the corpus building counted in the "before" figure.
     std::printf("book export: peak RSS %.1f MB (%.1f MB before exporting; goal < 200 MB)\n",
                 peakRssKb() / 1024.0, rssBefore / 1024.0);
@@ -105,8 +161,14 @@
                        "whole-book export, 1,000 sections of 30 KB RTF, median of " + runs + " runs");
     bench::printResult("export.min", double(times.front()), "ms", "-", "whole-book export, fastest run");
     bench::printResult("export.max", double(times.back()), "ms", "-", "whole-book export, slowest run");
-    bench::printResult("export.content_files", double(engineMs), "ms", "-",
-                       "reading and reducing the 1,000 content files alone");
+    bench::printResult("export.walk", walkMs, "ms", "-",
+                       "finding the content files from the table of contents, median of " + runs + " passes");
+    bench::printResult("export.read", readMs, "ms", "-",
+                       "reading the 1,000 content files, median of " + runs + " passes");
+    bench::printResult("export.reduce", reduceMs, "ms", "-",
+                       "reducing the 1,000 content files to plain text, median of " + runs + " passes");
+    bench::printResult("export.content_files", contentMs, "ms", "-",
+                       "reading and reducing the 1,000 content files alone, median of " + runs + " passes");
     bench::printResult("export.peak_rss", peakRssKb() / 1024.0, "MB", "<200",
                        "peak resident memory of the exporting process");
     return 0;
